The full-size receipt viewer can be zoomed only with the mouse wheel. On a touch screen, or with only a keyboard, the receipt stays at the size it opens with. After zooming in, there is also no quick way back to the whole picture except closing the viewer and opening it again.

Let a double click or double tap switch between the whole receipt and a close look at the spot that was hit. Let the plus and minus keys zoom by the same steps as the wheel, and let 0 show the whole receipt again. Wheel zooming, dragging and the opening view stay as they are.

The viewer's picture sits in ZoomingView, a small QGraphicsView subclass that overrides only wheelEvent(). That handler picks a factor of 1.25 or 0.8 from the wheel's direction and calls scale(). A double click and a press of the plus key both go to the QGraphicsView base class, which has no zoom of its own. The only call that shows the whole picture is the fitInView() in showEvent(), so it takes effect only when the dialog is shown.

So there are two gaps with one cause. A user without a wheel cannot enlarge the receipt to read a small line, and a user with a wheel who has zoomed far in has to step back out by eye or reopen the dialog. The program has to expect touch screens, where a double tap normally arrives as a double click. One handler can therefore serve both mouse and touch.

ZoomingView is the right place for this. It already owns the wheel behaviour, it is local to this source file, and key and mouse handlers can be added there without declaring anything in the header. Zoom buttons over the picture would be easier to discover, but they would cover part of the receipt and change how the dialog looks. I prefer gestures that people already know from picture viewers and that leave the appearance alone.

The steps should not differ between inputs, so the two factors become the constants kZoomIn and kZoomOut, used by both wheelEvent() and keyPressEvent(). Their values stay 1.25 and 0.8, so one step in and one step out still cancel. The fitting call moves into a helper, fitWholePicture(), which showEvent(), the 0 key and the double click all use. The opening view is then by construction the same view that the user returns to.

The double click has to know whether the picture is currently fitted. A flag set by the handlers would go stale, because the dialog's public zoom(double) probably scales the view directly, and a resize changes what fitted means without any zoom at all. Instead, I remember the horizontal scale, fit the picture, and compare the two scales. If they are equal, the whole picture was already showing and the click means zoom in. If not, the fit that has just happened is the wanted result. qFuzzyCompare() absorbs the rounding that repeated scaling leaves behind.

For the close look I want one image pixel per screen pixel when the picture is large, but a small picture is enlarged by the fit already, and going to actual size would shrink it. Taking the larger of 2 and the reciprocal of the fitted scale covers both. With a fitted scale of 0.4, a double click today leaves it at 0.4. Under the new handler the factor is 2.5 and the scale becomes 1. With a fitted scale of 2.24, the factor is 2 and the scale becomes 4.48.

Going back works from any zoom. Two wheel steps in from 0.4 give 0.625, and a double click there ends at 0.4 because the scales differ after the fit. The same holds when the user has zoomed out to 0.32: the double click brings the whole picture back to 0.4 instead of going closer. Pressing 0 gives 0.4 in both cases.

The spot under the pointer should stay under it, as it does for the wheel through AnchorUnderMouse. That anchor depends on the real cursor being over the view, which is not certain for a tap. I therefore take the scene position of the click first and call centerOn() with the offset between the click and the middle of the viewport. Moving the spot to the middle would be simpler, but a wheel step right afterwards could make the picture jump back. Near the picture's edge the scroll range limits the movement, so the spot can shift there.

For the keys, I accept Key_Equal as well as Key_Plus, since plus needs Shift on many keyboards. Any key other than the zoom keys goes on to the base class, so the arrows keep panning and Escape still reaches the dialog. A double click with a button other than the left one is also passed on. The view probably receives the focus on opening already, but the keys now depend on it, so the constructor asks for it explicitly. On a Thai layout the main row may give other key codes, in which case the number pad is the likely way in.

A test should show the dialog, note the fitted scale, and double-click the viewport twice, expecting a larger scale and then the noted one. It should also check that plus followed by minus restores the scale, that 0 restores it after several steps, and that a wheel step in still multiplies by 1.25. A small picture whose fitted scale is above 1 deserves its own case, because there the double click must still enlarge.

@@ -32,7 +32,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -45,7 +47,19 @@
 
 const QString kOwner = QStringLiteral("ExpenseDetailScreen");
 
-// Zooms the viewer with the wheel.
+// One zoom step of the wheel or the keys. The factors are reciprocals (1.25 * 0.8 = 1), so one
+// step in and one step out restore the same scale.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+
+// Scales and centres the view so that the whole picture shows, dropping any earlier zoom.
+void fitWholePicture(QGraphicsView &view)
+{
+    view.fitInView(view.scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+}
+
+// Zooms the viewer with the wheel and the plus and minus keys. The 0 key shows the whole picture
+// again, and a double click switches between the whole picture and a close look.
 class ZoomingView final : public QGraphicsView
 {
 public:
@@ -54,11 +68,50 @@
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
-        // The factors are reciprocals (1.25 * 0.8 = 1), so one step in and one step out restore
-        // the same scale. The base handler is not called, which keeps the wheel from scrolling the
-        // view as well.
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // The base handler is not called, which keeps the wheel from scrolling the view as well.
+        const double factor = event->angleDelta().y() > 0 ? kZoomIn : kZoomOut;
         scale(factor, factor);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            scale(kZoomIn, kZoomIn);
+            break;
+        case Qt::Key_Minus:
+            scale(kZoomOut, kZoomOut);
+            break;
+        case Qt::Key_0:
+            fitWholePicture(*this);
+            break;
+        default:
+            // Leaves panning to the arrow keys and closing to Escape.
+            QGraphicsView::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QPointF spot = mapToScene(event->pos());
+        const double before = transform().m11();
+        fitWholePicture(*this);
+        const double fitted = transform().m11();
+        // A fit that changed the scale was the way back from a zoom. Comparing the scales, rather
+        // than keeping a flag, also holds after a resize.
+        if (!qFuzzyCompare(before, fitted))
+            return;
+        // Actual size for a large picture, but at least twice the fitted size, since a small
+        // picture is enlarged by the fit already.
+        const double factor = std::max(2.0, 1.0 / fitted);
+        scale(factor, factor);
+        // Keeps the spot under the pointer, as far as the picture's edges allow.
+        centerOn(spot + mapToScene(viewport()->rect().center()) - mapToScene(event->pos()));
     }
 };
 
@@ -92,12 +145,14 @@
     m_view->setObjectName(QStringLiteral("expenseReceiptView"));
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
     m_view->setBackgroundBrush(QColor(AppTheme::kPictureBackdrop));
-    // Keeps the point under the cursor in place while the wheel zooms. Hiding the scroll bars
-    // below does not stop panning, since hand dragging still moves their values.
+    // Keeps the point under the cursor in place while the wheel or a key zooms. Hiding the scroll
+    // bars below does not stop panning, since hand dragging still moves their values.
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_view);
+    // The zoom keys go to the view from the start, not to the close button.
+    m_view->setFocus();
     // Left out of the layout so that it can float over the picture; resizeEvent() gives it its
     // position.
     m_close = new QToolButton(this);
@@ -123,7 +178,7 @@
     // Done on show because the view has no final size in the constructor. fitInView drops earlier
     // scaling, so each showing starts with the whole picture; a later resize does not refit and
     // keeps the user's zoom.
-    m_view->fitInView(m_view->scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+    fitWholePicture(*m_view);
 }
 
 void ReceiptViewerDialog::resizeEvent(QResizeEvent *event)
